The pixel test of the layout script's shader effect follows a single run: one effect, from its delay to its natural end. An effect can also stop early or overlap another, and there a tint left on the window would go unseen. Please add pixel checks for an effect that is reset half way and runs again, an effect of no duration that keeps running until it is reset, and two effects at once with different constants. In the last case, one effect is destroyed and the other finished early. The existing checks must stay as strict as they are.

The present test builds one `EfxPostProcess` from XML, steps it through a table of times and compares the colour of one pixel per frame. After the loop it asserts `isFinished()`. That covers the path its name promises, from the end of the delay to the end of the effect, but it only ever stops the effect by letting its time run out. Nothing here calls `reset()` or `finish()`, and nothing destroys the effect while it is tinting.

Those other exits matter because the action owns its pass while the process-wide `PostProcess` only lists a pointer to it. The header promises that the pass stays on the list until the action finishes, is reset or is destroyed. If one of those exits forgot to take the pass off, the window would stay red after the effect was gone, or the list would hold a dangling pointer. A pixel check is the most direct evidence, because it shows what the player would see.

Three scenarios cover the gap. The first is a reset half way through a run, followed by a second run. The second is a duration of 0, which the header says runs until reset. The third is two effects running at once, where one is destroyed and the other is finished early, so both remaining exits are exercised while something else is or was on the list.

Each scenario needs the same three steps: build an effect, move it forward, then draw a frame and compare it. Today these steps sit inline in the one test, so copying them three times would bury the differences between the cases. I move them into static helpers of the fixture: `makeEffect`, `advance` and `expectFrame`. The existing test uses them too, with the same XML, the same tolerance of 2 per channel and the same failure text of milliseconds and channel.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. `makeEffect` therefore records a failure and returns null when the key is unknown or `load` fails, and each test asserts that the pointer is not null before going on. The two causes still give distinct messages, and a failed `load` still fails the test. `advance` takes its milliseconds by value because `update` wants a `double&`, so a caller can pass a plain number.

The effects stay local variables of the test bodies instead of becoming fixture members. A member would outlive `TearDown`, where the post-processing is presumably uninstalled, and its destructor would then run without the list it has to leave. As locals they are destroyed before `TearDown` runs, just as `made` is today.

For the reset case I use a delay of 0.5 s, a duration of 2 s and a span of 2. After 400 ms the effect is still waiting, so the frame is (0, 0, 255). Another 1100 ms brings it to 1500 ms, which is time 1, half of the span, so the frame is about (128, 0, 128). After `reset()` the next frame must be blue again. The present lines contain no such call, so a tint left behind at that point would pass unnoticed.

I run that sequence twice in a loop, because `Effector::reset` promises a return to the start of the delay. If the elapsed time survived the reset, 400 ms into the second run would already show a tint. If the pass could not be listed again, the second half-way frame would stay blue. Each failure message carries the name of the run, so the two are easy to tell apart.

For the endless effect, a duration of 0 is the interesting input, because `endReached()` in the base compares the duration with the active time and is true at once. An action that relied on that alone would end on its first update. With a span of 4, the frame after 1000 ms should be a quarter of the way to red, about (64, 0, 191), and after 2000 ms half way, (128, 0, 128). I stay below the span, since what the fixture shader does past it is not something this test should depend on. Calling `finish()` must change nothing, because such an effect has no end to jump to, and `reset()` must clear the tint.

For the overlap, both effects name the same shader file, so the shader manager gives them the same `Shader`, and only their constants differ. At time 1 the spans of 2 and 4 give parts of 1/2 and 1/4. The blue that remains is 255 * 1/2 * 3/4, about 96, and the red is about 159. If the first pass's span leaked into the second, the frame would be about (191, 0, 64), and if only one pass ran it would be (128, 0, 128) or (64, 0, 191). All of these lie well outside the tolerance. The result is the same in either order of the passes, so this case says nothing about order, and I do not claim that it does.

Destroying the first effect should then leave exactly the second one's quarter, (64, 0, 191). This shows both that the destroyed pass is off the list and that the remaining one is untouched. Calling `finish()` on the second, which has a duration, must set `isFinished()` and bring back plain blue. At that point I also check that `getPasses()` is empty, because a pass still listed with a time of 0 would look blue as well.

The opening comment speaks of one pass and one effect, so it needs to say that the colour shows which passes ran and how far into its effect each was. Everything else rests on documented behaviour of the action and the post-processing list, so no production code has to change. The one thing worth checking in a run is that the fixture sets up and tears down cleanly several times in one process, since the post-processing is probably made anew for each test.

@@ -1,8 +1,8 @@
 // A layout script's shader effect drawing real pixels in a headless OpenGL
 // context, whose frame buffer object stands in for the window's: the effect
 // reads a fixture program that tints the frame towards red by "time" over
-// its "span" constant, so each frame's colour shows whether the pass ran
-// and how far into the effect it was.
+// its "span" constant, so each frame's colour shows which passes ran and
+// how far into its effect each was.
 
 #include "animation/PostProcessAction.h"
 
@@ -57,6 +57,22 @@
         installDevice(nullptr);
     }
 
+    // The effect a layout element describes; null, with a failure, when it
+    // cannot be made or read. Kept by the test body: it must go before TearDown.
+    static std::unique_ptr<EffectorWidget> makeEffect(const char* xml) {
+        TiXmlDocument doc;
+        doc.Parse(xml);
+        std::unique_ptr<EffectorWidget> made(createEffectorByName("EfxPostProcess"));
+        EXPECT_NE(made, nullptr) << "unknown key";
+        if (made && !made->load(doc.RootElement())) {
+            ADD_FAILURE() << "not read: " << xml;
+            made.reset();
+        }
+        return made;
+    }
+
+    static void advance(EffectorWidget& effect, double ms) { effect.update(ms); }
+
     // One frame: the screens are plain blue; then the post-processing.
     static std::vector<int> drawFrame() {
         EglContext::shared().beginFrame(0.0f, 0.0f, 1.0f, 1.0f);
@@ -66,17 +82,21 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Draws a frame and compares its colour.
+    static void expectFrame(const std::vector<int>& colour, const std::string& when) {
+        const std::vector<int> got = drawFrame();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], colour[i], 2) << when << ", channel " << i;
+    }
+
     bool m_ready = false;
     uint32_t m_savedWidth = 0;
     uint32_t m_savedHeight = 0;
 };
 
 TEST_F(PostProcessActionOGLTest, TheFrameIsTintedFromTheEndOfTheDelayToTheEndOfTheEffect) {
-    TiXmlDocument doc;
-    doc.Parse(R"(<EfxPostProcess delay="0.5" duration="2" shader="shaders/TimeTint" consts='{"span":2}'/>)");
-    std::unique_ptr<EffectorWidget> made(createEffectorByName("EfxPostProcess"));
+    const std::unique_ptr<EffectorWidget> made = makeEffect(
+        R"(<EfxPostProcess delay="0.5" duration="2" shader="shaders/TimeTint" consts='{"span":2}'/>)");
     ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->load(doc.RootElement()));
 
     // The tint is time / 2 of the way from blue (0, 0, 255) to red.
     struct Case {
@@ -92,13 +112,58 @@
     };
     int now = 0;
     for (const Case& c : cases) {
-        double delta = c.at - now;
-        made->update(delta);
+        advance(*made, c.at - now);
         now = c.at;
-        const std::vector<int> got = drawFrame();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.colour[i], 2) << c.at << " ms, channel " << i;
+        expectFrame(c.colour, std::to_string(c.at) + " ms");
     }
     EXPECT_TRUE(made->isFinished());
 }
 
+TEST_F(PostProcessActionOGLTest, AResetTakesTheTintAwayAndTheEffectRunsAgainFromItsDelay) {
+    const std::unique_ptr<EffectorWidget> made = makeEffect(
+        R"(<EfxPostProcess delay="0.5" duration="2" shader="shaders/TimeTint" consts='{"span":2}'/>)");
+    ASSERT_NE(made, nullptr);
+    for (const std::string run : {"first run", "second run"}) {
+        advance(*made, 400);
+        expectFrame({0, 0, 255}, run + ", waiting");
+        advance(*made, 1100);
+        expectFrame({128, 0, 128}, run + ", time 1");
+        made->reset();
+        expectFrame({0, 0, 255}, run + ", after the reset");
+    }
+}
+
+TEST_F(PostProcessActionOGLTest, AnEffectOfNoDurationTintsUntilItIsReset) {
+    const std::unique_ptr<EffectorWidget> made =
+        makeEffect(R"(<EfxPostProcess duration="0" shader="shaders/TimeTint" consts='{"span":4}'/>)");
+    ASSERT_NE(made, nullptr);
+    advance(*made, 1000);
+    expectFrame({64, 0, 191}, "time 1");
+    advance(*made, 1000);
+    expectFrame({128, 0, 128}, "time 2");
+    made->finish();  // no end to jump to
+    EXPECT_FALSE(made->isFinished());
+    expectFrame({128, 0, 128}, "after finish");
+    made->reset();
+    expectFrame({0, 0, 255}, "after the reset");
+}
+
+TEST_F(PostProcessActionOGLTest, TwoEffectsTintTheSameFrameEachWithItsOwnConstants) {
+    std::unique_ptr<EffectorWidget> half =
+        makeEffect(R"(<EfxPostProcess duration="2" shader="shaders/TimeTint" consts='{"span":2}'/>)");
+    const std::unique_ptr<EffectorWidget> quarter =
+        makeEffect(R"(<EfxPostProcess duration="2" shader="shaders/TimeTint" consts='{"span":4}'/>)");
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    advance(*half, 1000);
+    advance(*quarter, 1000);
+    expectFrame({159, 0, 96}, "both");  // blue left: 1/2 of 3/4
+    half.reset();  // destroyed while it runs
+    expectFrame({64, 0, 191}, "one destroyed");
+    quarter->finish();
+    EXPECT_TRUE(quarter->isFinished());
+    EXPECT_TRUE(PostProcess::instance()->getPasses().empty());
+    expectFrame({0, 0, 255}, "the other finished");
+}
+
 }  // namespace
